The tests of the mail-merge configuration block spell out the opener, closer and section tags line by line in the worked example and in most reader cases. It is hard to see what each case is about, and a mistyped tag could silently turn it into a different case. The steps that read a stored document or its block back after a save are also repeated from test to test. Make the sample blocks show their structure and state the read-back once. The sample lines and expected values must stay exactly as they are, and no check may be dropped.

The worked example `kExampleBlock` is a flat list of 31 lines in which tags, items and blank separators follow each other without any visible structure. Several list elements share a source line, so a section begins in the middle of one source line and ends somewhere in the next. The reader cases in `TheReaderAcceptsWhatTheBlockMayHold` have the same shape. Most of them start with the opener, usually end with the closer, and type their sections' opening and closing tags by hand.

This matters because the cases are about small deviations. In "a section without its closing tag reads as empty", the whole point is that one `[/Recipient]` is absent. In the present layout that absence looks like any other list, and I have to count tags to find it. If somebody mistypes a tag in another case, that case quietly becomes a missing-tag case too, and the failure, if there is one, points at the reader instead of the sample.

Two structures repeat in the samples. One is a section, which is a name in brackets, some items and the same name with a slash. The other is a block, which is the opener, some lines and the closer. I give each a small function in the anonymous namespace, `Section` and `InBlock`, both returning a `QStringList`. The lists already combine with `+` in this file, so the composition needs no new technique and no new include.

The tags themselves become two local constants, `kOpener` and `kCloser`. The header of `clsTLMailMerge` already offers `kBlockOpener` and `kBlockCloser`, and using them would be shorter. I decide against that. These tags are stored in users' documents, and a test that takes them from the program would follow an accidental change instead of failing on it. A comment beside the constants records this, so that nobody merges them later.

For the regular cases the result is direct. The case about repeated keys passes eight lines today: the opener, `[Recipient]`, `Table=First`, `TABLE=Second`, an empty line, `Lonely`, `[/Recipient]` and the closer. With the helpers it is `InBlock` around one `Section` named `Recipient` with four items, the empty one included. That produces the same eight strings in the same order, and the expected text `Table->First;Lonely->` stays as it is.

The irregular cases must keep their irregularity in plain sight. For the unclosed section I write `[Recipient]` and `Table=R` as a bare list inside `InBlock`, followed by a proper `Section` for `Data Columns`. The seven lines are the same as today, and the missing `[/Recipient]` is now noticeable because the neighbour uses the helper. The case with the opener and closer in other letter case does not use `InBlock` at all, since its first and last lines are exactly what it tests.

The two malformed cases with tags at the block level also become shorter. The one without a closer is `kOpener` followed by `[Recipient]`, and the one in the wrong order is `kCloser` followed by `kOpener`. Neither should go through `InBlock`, because the helper would repair what they are meant to break.

I convert `kExampleBlock` as well, with a one-element `kBlankLine` between sections. The example is also compared with the text the program writes, so I considered leaving it as a literal list. The helpers belong to the test, however, and not to the program, so the comparison stays independent. A mistake in `Section` would also not cancel out: the first reader case expects specific recipient and data items from this example, and it would fail if the tags were wrong.

Initialisation order deserves a thought, because `kExampleBlock` is now computed from other objects at namespace scope. `kOpener`, `kCloser` and `kBlankLine` are defined above it in the same file, and such objects are initialised in the order of their definitions. The example therefore sees complete values. Taking the tags from the header would probably work too, but here the order is obvious from the file alone.

The second repetition is reading back. Two tests create a `MemoryDocument`, open it by name and take its `Text()`. `MemDoc` performs the same creation and opening after filling the store, but ignores the result of `Open`. I introduce `StoredDoc`, which opens a stored document and expects that to succeed. `MemDoc` then fills the store and returns `StoredDoc(name)`, so the setup gains a check that it lacks today.

The round trip is the other half. The loop over the cases and the save test both build a second `clsTLMailMerge`, call `Init` and compare `BlockText()`. `StoredBlock` does this for a document name. In the loop the second reader currently shares the `doc` object that was just saved, whereas it now gets a fresh object opened from the store under `doc->FullName()`. `Init` is documented to read the document afresh, so the result is the same, and a fresh object makes it clearer that the block comes from the store and not from memory.

There is one difference in how failures are reported. The present lines use `ASSERT_TRUE` for the opening and the second `Init`, which ends the test at once. GoogleTest's fatal assertions need a function returning `void`, so helpers that return a value have to use `EXPECT_TRUE`. The check still fails the test. Continuing is safe as well, because `StoredDoc` always returns a live object and `BlockText()` can be called on any `clsTLMailMerge`. The comparison in the loop keeps `<< c.name`, so a mismatch there still names its case.

I could go further and hide `Init` or the first `Save` behind helpers too. I leave those calls in the test bodies, because they are the actions under test and their order carries the meaning, for instance the two saves in a row that must leave a single block. In the same way, the expected stored texts that begin with `Dear [Name], edited` remain spelled out, since an expectation is easiest to trust when it can be read literally.

Nothing outside this test file is affected, and no new behaviour needs its own test. What has to hold is that each sample still yields the same lines as before, which I check by comparing the lists element by element, including the blank lines and the leading tab in `Table=Orders`. The existing expectations on items, on the error text and on the saved text then pin the outcome as they do now.

@@ -11,22 +11,51 @@
 
 namespace {
 
-const QStringList kExampleBlock{
-    QStringLiteral("[Tallomir Mail Merge Configuration]"), QString(), QStringLiteral("Do not edit"), QString(),
-    QStringLiteral("[Auditor]"), QStringLiteral("Department=Internal Audit"), QStringLiteral("[/Auditor]"), QString(),
-    QStringLiteral("[Recipient]"), QStringLiteral("Table=Customers"), QStringLiteral("ID Column=CustomerID"),
-    QStringLiteral("[/Recipient]"), QString(), QStringLiteral("[Recipient Columns]"), QStringLiteral("Name=CompanyName"),
-    QStringLiteral("Address=Address"), QStringLiteral("[/Recipient Columns]"), QString(), QStringLiteral("[Data]"),
-    QStringLiteral("Table=Invoices"), QStringLiteral("ID Column=CustomerID"), QStringLiteral("[/Data]"), QString(),
-    QStringLiteral("[Data Columns]"), QStringLiteral("Invoice=InvoiceNo"), QStringLiteral("Date=InvoiceDate(ddd, mmmm d, yyyy)"),
-    QStringLiteral("Amount=Amount($#,###.##)"), QStringLiteral("Memo=n/a"), QStringLiteral("[/Data Columns]"), QString(),
-    QStringLiteral("[/Tallomir Mail Merge Configuration]")};
+// The block's tags, spelled out here and not taken from the program's header, so that a tag
+// changed there fails these tests.
+const QString kOpener = QStringLiteral("[Tallomir Mail Merge Configuration]");
+const QString kCloser = QStringLiteral("[/Tallomir Mail Merge Configuration]");
+const QStringList kBlankLine{QString()};
+
+// A whole section: the items between its opening and its closing tag.
+QStringList Section(const QString& name, const QStringList& items) {
+  return QStringList{QStringLiteral("[%1]").arg(name)} + items + QStringList{QStringLiteral("[/%1]").arg(name)};
+}
+
+// A whole block: the lines between the opener and the closer.
+QStringList InBlock(const QStringList& lines) { return QStringList{kOpener} + lines + QStringList{kCloser}; }
+
+const QStringList kExampleBlock = InBlock(
+    QStringList{QString(), QStringLiteral("Do not edit"), QString()} +
+    Section(QStringLiteral("Auditor"), {QStringLiteral("Department=Internal Audit")}) + kBlankLine +
+    Section(QStringLiteral("Recipient"), {QStringLiteral("Table=Customers"), QStringLiteral("ID Column=CustomerID")}) +
+    kBlankLine +
+    Section(QStringLiteral("Recipient Columns"), {QStringLiteral("Name=CompanyName"), QStringLiteral("Address=Address")}) +
+    kBlankLine +
+    Section(QStringLiteral("Data"), {QStringLiteral("Table=Invoices"), QStringLiteral("ID Column=CustomerID")}) +
+    kBlankLine +
+    Section(QStringLiteral("Data Columns"),
+            {QStringLiteral("Invoice=InvoiceNo"), QStringLiteral("Date=InvoiceDate(ddd, mmmm d, yyyy)"),
+             QStringLiteral("Amount=Amount($#,###.##)"), QStringLiteral("Memo=n/a")}) +
+    kBlankLine);
+
+// The document the store holds under the name, opened afresh.
+std::shared_ptr<tl::mm::MemoryDocument> StoredDoc(const QString& name) {
+  auto doc = std::make_shared<tl::mm::MemoryDocument>();
+  EXPECT_TRUE(doc->Open(name)) << name.toStdString();
+  return doc;
+}
 
 std::shared_ptr<tl::mm::DocumentHost> MemDoc(const QString& name, const QStringList& lines) {
   tl::mm::MemoryDocument::Store()[name] = tltest::BlocksOf(lines);
-  auto doc = std::make_shared<tl::mm::MemoryDocument>();
-  doc->Open(name);
-  return doc;
+  return StoredDoc(name);
+}
+
+// The block of the stored document as a second reader takes it in.
+QString StoredBlock(const QString& name) {
+  clsTLMailMerge mm;
+  EXPECT_TRUE(mm.Init(nullptr, StoredDoc(name))) << name.toStdString();
+  return mm.BlockText();
 }
 
 QString Items(const tl::mm::MMCollection& c) {
@@ -57,31 +86,27 @@
       {"the worked example", kExampleBlock, true, "Table->Customers;ID Column->CustomerID",
        "Invoice->InvoiceNo;Date->InvoiceDate(ddd, mmmm d, yyyy);Amount->Amount($#,###.##);Memo->n/a"},
       {"opener in other case, text after it skipped, sections in any order",
-       {QStringLiteral("[tallomir mail merge configuration] Table=Wrong"), QStringLiteral("[Data Columns]"),
-        QStringLiteral("X=Y"), QStringLiteral("[/Data Columns]"), QStringLiteral("[Data]"), QStringLiteral("Table=D"),
-        QStringLiteral("[/Data]"), QStringLiteral("[Recipient]"), QStringLiteral("\t  Table=Orders  "),
-        QStringLiteral("Note=a=b"), QStringLiteral("[/Recipient]"), QStringLiteral("[/TALLOMIR MAIL MERGE CONFIGURATION]")},
+       QStringList{QStringLiteral("[tallomir mail merge configuration] Table=Wrong")} +
+           Section(QStringLiteral("Data Columns"), {QStringLiteral("X=Y")}) +
+           Section(QStringLiteral("Data"), {QStringLiteral("Table=D")}) +
+           Section(QStringLiteral("Recipient"), {QStringLiteral("\t  Table=Orders  "), QStringLiteral("Note=a=b")}) +
+           QStringList{QStringLiteral("[/TALLOMIR MAIL MERGE CONFIGURATION]")},
        true, "Table->Orders;Note->a=b", "X->Y"},
       {"a section without its closing tag reads as empty",
-       {QStringLiteral("[Tallomir Mail Merge Configuration]"), QStringLiteral("[Recipient]"), QStringLiteral("Table=R"),
-        QStringLiteral("[Data Columns]"), QStringLiteral("A=B"), QStringLiteral("[/Data Columns]"),
-        QStringLiteral("[/Tallomir Mail Merge Configuration]")},
+       InBlock(QStringList{QStringLiteral("[Recipient]"), QStringLiteral("Table=R")} +
+               Section(QStringLiteral("Data Columns"), {QStringLiteral("A=B")})),
        true, "", "A->B"},
       {"repeated keys keep the first, lines without = are keys",
-       {QStringLiteral("[Tallomir Mail Merge Configuration]"), QStringLiteral("[Recipient]"), QStringLiteral("Table=First"),
-        QStringLiteral("TABLE=Second"), QString(), QStringLiteral("Lonely"), QStringLiteral("[/Recipient]"),
-        QStringLiteral("[/Tallomir Mail Merge Configuration]")},
+       InBlock(Section(QStringLiteral("Recipient"), {QStringLiteral("Table=First"), QStringLiteral("TABLE=Second"),
+                                                     QString(), QStringLiteral("Lonely")})),
        true, "Table->First;Lonely->", ""},
       {"tags written inside items are no sections",
-       {QStringLiteral("[Tallomir Mail Merge Configuration]"), QStringLiteral("[Auditor]"),
-        QStringLiteral("Note=see [Data] and [/Recipient]"), QStringLiteral("[/Auditor]"), QStringLiteral("[Recipient]"),
-        QStringLiteral("Table=R"), QStringLiteral("[/Recipient]"), QStringLiteral("[Data Columns]"),
-        QStringLiteral("A=[Data Columns]"), QStringLiteral("[/Data Columns]"), QStringLiteral("[/Tallomir Mail Merge Configuration]")},
+       InBlock(Section(QStringLiteral("Auditor"), {QStringLiteral("Note=see [Data] and [/Recipient]")}) +
+               Section(QStringLiteral("Recipient"), {QStringLiteral("Table=R")}) +
+               Section(QStringLiteral("Data Columns"), {QStringLiteral("A=[Data Columns]")})),
        true, "Table->R", "A->[Data Columns]"},
-      {"no closer", {QStringLiteral("[Tallomir Mail Merge Configuration]"), QStringLiteral("[Recipient]")}, false, "", ""},
-      {"closer before the opener",
-       {QStringLiteral("[/Tallomir Mail Merge Configuration]"), QStringLiteral("[Tallomir Mail Merge Configuration]")}, false,
-       "", ""},
+      {"no closer", {kOpener, QStringLiteral("[Recipient]")}, false, "", ""},
+      {"closer before the opener", {kCloser, kOpener}, false, "", ""},
       {"no block at all", {QStringLiteral("Just a letter")}, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -99,9 +124,7 @@
     // What was read, saved, reads back the same.
     const QString block = mm.BlockText();
     ASSERT_TRUE(mm.Save()) << c.name;
-    clsTLMailMerge again;
-    ASSERT_TRUE(again.Init(nullptr, doc)) << c.name;
-    EXPECT_EQ(again.BlockText(), block) << c.name;
+    EXPECT_EQ(StoredBlock(doc->FullName()), block) << c.name;
   }
 }
 
@@ -134,16 +157,12 @@
   clsTLMailMerge::SetCollectionItemValue(mm.AuditorVariables, QStringLiteral("Department"), QStringLiteral("Audit"));
   ASSERT_TRUE(mm.Save());
   ASSERT_TRUE(mm.Save());  // twice: still one block
-  tl::mm::MemoryDocument back;
-  ASSERT_TRUE(back.Open(name));
-  const QString text = back.Text();
+  const QString text = StoredDoc(name)->Text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Dear [Name], edited\r[Tallomir Mail Merge Configuration]\r"))) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("[Tallomir Mail Merge Configuration]")), 1);
   EXPECT_TRUE(text.contains(QStringLiteral("[Auditor]\rDepartment=Audit\r[/Auditor]")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("[/Tallomir Mail Merge Configuration]\rAfter\r"))) << text.toStdString();
-  clsTLMailMerge again;
-  ASSERT_TRUE(again.Init(nullptr, std::make_shared<tl::mm::MemoryDocument>(back)));
-  EXPECT_EQ(again.BlockText(), mm.BlockText());
+  EXPECT_EQ(StoredBlock(name), mm.BlockText());
 }
 
 TEST_F(ConfigBlock, SaveWithoutACloserReplacesToTheEndAndAClosedDocumentIsReported) {
@@ -154,9 +173,7 @@
   // The closer is lost in the word processor after the block was read.
   tl::mm::MemoryDocument::Store()[name].pop_back();
   ASSERT_TRUE(mm.Save());
-  tl::mm::MemoryDocument back;
-  ASSERT_TRUE(back.Open(name));
-  EXPECT_EQ(back.Text(), QStringLiteral("Letter\r") + kExampleBlock.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+  EXPECT_EQ(StoredDoc(name)->Text(), QStringLiteral("Letter\r") + kExampleBlock.join(QLatin1Char('\r')) + QLatin1Char('\r'));
 
   tl::mm::MemoryDocument::Store().erase(name);
   EXPECT_FALSE(mm.StillAlive());
